When the doctor ends an encounter with 诊结 or 等待, the window is cleared and may move straight on to the next patient, with no record of what happened to the one before. If that patient had no open entry in the doctor's queue, the window clears in just the same way and says nothing about it. After a database error, nothing remains once the box is closed. Please leave a line in the main window's status bar that names the patient and says whether the queue entry was finished or parked, was missing, or met a database error. An empty window should leave no such line.

Both closing buttons go through `finish`, and its good result is silent. Once the queue entry has moved, `clearVisit` empties the window, and then comes either the booking question or the call of the next patient. From that moment the window no longer holds the name of the person who was just let go. A doctor who is unsure whether 诊结 or 等待 was pressed has nothing on the screen to check against.

The silent case that matters more is the one where the doctor's queue holds no open entry for the visit. That branch also calls `clearVisit`, disables `TBtnSave` and may take the next patient. To the doctor it looks just like a successful end, although no queue entry was finished or set waiting. That difference should be told, but it is not an error, because a visit whose entry is already finished probably arrives here quite normally.

Errors do show a box, but the box is gone after one click. If marking the registration fails, the detail box appears and `finish` returns. If the queue step fails, `ShowDBError` appears and `finish` returns. In both cases the patient is still in front, and a remaining line that says so helps a doctor who is interrupted at that moment.

I want a quiet channel for this. A message box after every encounter would cost a click per patient, and `ShowPopupMessage` closes by itself, so it would not leave a record. The frame already offers `SetMainStatusText`, which writes a panel of the main window's status bar. It needs no new member or callback, so the class keeps its interface and no statement goes to the database for it.

The wording belongs in one place, so I put an `EndOutcome` enum and two small functions in the anonymous namespace. `EndedPatient` builds the name with the registration number in brackets, and falls back to whichever of the two is present. `EndText` turns the step and the outcome into the sentence. `finish` then states only which outcome it reached, and the texts for the two buttons stay side by side.

The patient has to be recorded before the window is cleared, and the right moment is just after `ghh` is worked out. That number prefers `FCalledGhh` and otherwise takes the visit's own `GHH000`, and using the same value makes the line name the registration that `finish` works with. Taking it earlier would be riskier, because saving a pending edit can probably give a provisional visit its real number.

I declare `patient` and the `tellOutcome` lambda ahead of the `try`, so that the `DbError` handler at the bottom can use them too. Each telling clears `patient`, which means at most one outcome is told per press. This matters when the call of the next patient throws a `DbError` after the previous one was finished. The handler still shows its box, but `patient` is empty by then, so the correct line about the finished patient is not replaced by one that says the end failed.

Take a patient 病人甲 with registration number 1024 and an open queue entry. Today 诊结 clears the window and `finish` leaves no word about him. With the new code the status bar reads 病人甲(1024)已诊结, and after 等待 it reads 病人甲(1024)已转为等待. If the same patient has no open entry, today's result is the same silent clearing, while the new line is 病人甲(1024)没有未完成的候诊记录,候诊队列未更新.

The button can also be pressed with nobody in the window, probably as a way to take the next patient. Then the name and `ghh` are both empty, `EndedPatient` gives an empty text and `tellOutcome` does nothing, so whatever the status bar showed is left alone. When a called number exists but no name is loaded, the line carries the number by itself, for example 1024已诊结.

The error wording needs care. It would be easy to write that the encounter was not ended, but a connection lost while the transaction is being stored probably leaves that question open. So the text says that an error occurred during the step and that the patient is still in the window: 病人甲(1024)诊结时出错,病人仍在就诊窗口. A `SilentAbort` gets no line, since the code that throws it has probably given its own message already.

Order matters as well. For the two outcomes that let the patient go, I tell the outcome after `clearVisit`, because resetting the window may write status texts of its own, and before the booking question or the next patient's call. If loading the next patient also writes to this panel, the newer text wins, which seems the right priority to me. Whether it really does so still has to be checked in the window. For the errors, the line is written after the box has been closed.

A test with a recording frame should pin down the sentence for both buttons when the entry exists, the sentence for a missing entry, and the one for a failing queue step. It should also check that an empty window sends no status text from here, and that a `DbError` thrown by `callNextPatient` leaves the finished patient's line standing. The boxes, their texts and the sequence of clearing and calling stay as they are, so checks on those should hold without adjustment.

@@ -25,6 +25,40 @@
 
 const QString endCaption = QStringLiteral("门诊病人就诊");
 
+// How the end of an encounter came out for the patient in front: the line it leaves in
+// the main window's status bar, where it stays readable after the window has gone on.
+enum class EndOutcome {
+    Moved,    // his queue entry was finished, or set waiting
+    NoEntry,  // the window let him go, but the doctor's queue held no open entry of his
+    Stopped,  // a database error stopped the end: he stays in the window
+};
+
+// The patient as the line names him: his name with the registration number behind it, or
+// the one of the two that is there; empty when the window held nobody.
+QString EndedPatient(const QString& name, const QString& ghh)
+{
+    if (name.isEmpty() || ghh.isEmpty())
+        return name + ghh;
+    return name + u'(' + ghh + u')';
+}
+
+// The line itself. After an error it does not claim that the step was not stored: a
+// connection lost on the way leaves that open.
+QString EndText(const QString& patient, QueueStep step, EndOutcome outcome)
+{
+    const bool finishing = step == QueueStep::Finish;
+    switch (outcome) {
+    case EndOutcome::Moved:
+        return patient + (finishing ? QStringLiteral("已诊结") : QStringLiteral("已转为等待"));
+    case EndOutcome::NoEntry:
+        return patient + QStringLiteral("没有未完成的候诊记录,候诊队列未更新");
+    case EndOutcome::Stopped:
+        return patient + (finishing ? QStringLiteral("诊结时出错") : QStringLiteral("转等待时出错")) +
+               QStringLiteral(",病人仍在就诊窗口");
+    }
+    return {};
+}
+
 }  // namespace
 
 EncounterEnd::EncounterEnd(DbSession& db, VisitContext& visit, IEncounterFrame& frame, DeskMoney& money,
@@ -107,6 +141,15 @@
 
 void EncounterEnd::finish(QueueStep step)
 {
+    // Whom the status line is about: empty until he is known, and again once his outcome
+    // is told, so that an error in the call of the next patient is not laid to him.
+    QString patient;
+    const auto tellOutcome = [&](EndOutcome outcome) {
+        if (patient.isEmpty())
+            return;
+        m_frame.SetMainStatusText(EndText(patient, step, outcome));
+        patient.clear();
+    };
     try {
         if (clearCardNumber)
             clearCardNumber();
@@ -117,6 +160,8 @@
         }
         const QString ghh =
             (m_state.FCalledGhh.trimmed().isEmpty() ? m_visit.CurGhxx.GHH000 : m_state.FCalledGhh).trimmed();
+        // Taken now: the window is cleared before the outcome is told.
+        patient = EndedPatient(m_visit.CurBrxx.BRXM00.trimmed(), ghh);
 
         // The entry of this visit in the doctor's queue: the one he was registered for or
         // the one he took (a department entry carries no registering doctor).
@@ -167,6 +212,7 @@
                                          QStringLiteral("\"的THBZ='2'时出错!"),
                                      e, RegistrationHeldText())
                     .show();
+                tellOutcome(EndOutcome::Stopped);
                 return;
             }
         }
@@ -191,6 +237,9 @@
             if (clearVisit)
                 clearVisit();
             m_frame.SetCommandEnabled(EncounterCommand::TBtnSave, false);
+            // No open entry of his in the doctor's queue: the window looks as after any
+            // other end, so the line says that nothing was moved.
+            tellOutcome(EndOutcome::NoEntry);
             if (m_checks.HasQueueRight() && NextPatientAllowed() && callNextPatient)
                 callNextPatient(false);
             m_frame.FocusCardNumber();
@@ -209,6 +258,7 @@
             RunQueueStep(m_db, frmDB->Sp_Ys_czjzcl, QueueStepFor(DbId::fromDb(entry), step, false), queue);
         } catch (const DbError& e) {
             ShowDBError(endCaption, e);
+            tellOutcome(EndOutcome::Stopped);
             return;
         }
 
@@ -218,6 +268,10 @@
         if (clearVisit)
             clearVisit();
 
+        // Before the booking question and the next patient: what they write to the status
+        // bar is newer and may replace it.
+        tellOutcome(EndOutcome::Moved);
+
         if (step == QueueStep::Finish && WsParams.YS_SFTSJXXCYY &&
             ShowYesNo(QStringLiteral("是否为该病人下次看病预约？"), QStringLiteral("询问"))) {
             if (bookNextVisit)
@@ -231,6 +285,7 @@
         }
     } catch (const DbError& e) {
         ShowDBError(endCaption, e);
+        tellOutcome(EndOutcome::Stopped);
     } catch (const SilentAbort&) {
     }
 }
